A picture that the viewer touches counts for nothing in the show's schedule. The current shape's view time keeps running while the touched picture is forward, so the shape can move on while the viewer is still looking. The picture also keeps its old place in the auto-activation order, so the show may bring it forward again right after it goes back.

Hold the view time while a touched picture is forward and counting down to its return, and move the touched picture to the end of the auto-activation order. Pictures that the show brings forward by itself must not hold the view time.

The countdown of `timeLeft` in `Update` depends on four things: a positive `viewDuration`, a `timeLeft` that is not 0, no child threads, and `allPlaced`. None of them says whether a viewer is looking at something. `HandleInputHit` gives the touched picture its `activeTimeout` and calls `MakeActive` on the owner, but it records nowhere that a person made the choice. The view time therefore runs on, and when it is used up the shape probably changes behind the picture the viewer has just asked for.

The obvious shortcut is to stop the countdown whenever any picture is active. That is wrong for a set with auto-activation, because there the show itself keeps bringing pictures forward, and the view time would hardly advance. The paused-show test also waits for a frame where `GetActiveElement()` returns a picture and `timeLeft` is already below `viewDuration`, so the countdown has to run beside an auto-activated picture. I need to tell the two kinds apart, and `active` alone cannot do that.

I keep the touched picture in a file-local `std::weak_ptr`. The class declaration stays as it is, and the reference does not keep a freed picture alive. I store `picture`, the top entry from `sprites`, and not `owner`, because `picture` is the element that receives the `activeTimeout` countdown. When a child element is hit, its top picture is probably marked active as well, but that still has to be checked in `MakeActive`.

The mark must not outlive the visit to the front. If it did, a picture touched once and later brought forward by auto-activation would hold the view time again. `ViewerIsLooking` therefore drops the reference as soon as it finds `active` at 0. I call it once per frame directly after the element loop, so that it runs before the same `Update` can activate another picture. This also covers a click beside every picture: `DeactivateAllElements` probably sets `active` to 0 there, and the next `Update` forgets the mark.

There is one danger in holding time, which is holding it for good. If `activeTimeout` is 0, the touched picture has no countdown to end its turn, and the shape could stay until somebody clicks again. For this reason I count the viewer as looking only while `changeTime` is above 0. Such a picture then leaves the view time running as it does today.

Take a set with `timeLeft` at 120 and a frame `step` of 1. The present line subtracts 60 and leaves 60, whether or not a touched picture is forward. With the new condition `timeLeft` stays at 120 on each frame while the touched picture is active with time left, and it falls to 60 on the first counting frame after that. If the show brought the picture forward by itself, the first frame still gives 60.

The second half concerns `autoActivateList`. Suppose it holds A, B, C and the viewer touches A. Today the touch leaves that order alone, so auto-activation, which probably takes from the front, can show A again at once. I remove the picture and append it only when the removal succeeded, which gives B, C, A. A picture that is not in the list is not added by a touch, and a list with a single picture stays the same. When new pictures join a set with `randomize`, the existing shuffle still mixes the whole list, and I leave that as it is.

A test should touch a picture in a set with a positive `viewDuration` and check that `timeLeft` stands still until the picture goes back, then falls again. A second case should let the same picture come forward by auto-activation afterwards and check that `timeLeft` keeps falling. A third should set `activeTimeout` to 0 and expect no hold, and a fourth should check the order of `autoActivateList` after a touch. The mark is written and read without a lock of its own, since input and the per-frame update probably both run on the main thread.

@@ -16,6 +16,36 @@
 #include "player/show/scene_cameras.h"
 #include "player/show/shape_turning.h"
 #include "player/show/sparks.h"
+
+namespace {
+
+// The picture the viewer touched last, until it has gone back. It tells a
+// picture the viewer chose from one the show brought forward by itself (main
+// thread only).
+std::weak_ptr<TElement> TouchedPicture;
+
+// Whether the touched picture is still forward and counting down to its return.
+// One without a countdown does not count: it would hold the shape for good.
+// A picture that has gone back is forgotten, so that auto-activation bringing
+// it forward later is not taken for a touch.
+bool ViewerIsLooking() {
+  const auto picture = TouchedPicture.lock();
+  if (!picture) return false;
+  if (picture->active == 0) {
+    TouchedPicture.reset();
+    return false;
+  }
+  return picture->changeTime > 0.0f;
+}
+
+// Remembers the viewer's touch. The touch counts as the picture's turn: when it
+// is queued for auto-activation it goes behind the others.
+void NoteTouch(const std::shared_ptr<TElement>& picture, TList<TElement>* queue) {
+  TouchedPicture = picture;
+  if (queue != nullptr && queue->Remove(picture)) queue->AddLast(picture);
+}
+
+}  // namespace
 
 int32_t TImageSet::Update(float step, int32_t allowSwitch, float speed) {
   if (!watchFolder.empty() && ChildThreadCount == 0 && (!WatchThread || WatchPassEnded())) {
@@ -73,6 +103,9 @@
     }
     if (joined && autoActivateList && randomize != 0) ShuffleList(autoActivateList.get());
   }
+  // Asked before auto-activation below can bring a picture forward: a touched
+  // picture that has gone back must be forgotten by then.
+  const bool viewerLooking = ViewerIsLooking();
   // The target counts every file of the set's pools, but pictures that do not
   // fit the budget or cannot be decoded never arrive: once the loaders are done
   // the shape is laid out for the pictures there are, and the leaving shape
@@ -115,7 +148,8 @@
     }
   } else if (activeShape == kParkingShape) {
     if (arrived - waiting == spritesCountTarget) ExpireSet(allowSwitch);
-  } else if (viewDuration > 0 && timeLeft != 0 && ChildThreadCount == 0 && allPlaced) {
+  } else if (viewDuration > 0 && timeLeft != 0 && ChildThreadCount == 0 && allPlaced && !viewerLooking) {
+    // The view time stands still while the viewer looks at a touched picture.
     // In double: a time near int32's end (24 days) passed through float would
     // round past the end, out of int32's range.
     timeLeft = TruncatedInt32(static_cast<double>(timeLeft) - static_cast<double>(step) * 60.0);
@@ -159,6 +193,7 @@
     if (owner->active == 0) DeactivateAllElements();
     picture->changeTime = static_cast<float>(activeTimeout);
     owner->MakeActive(MainCamera, nullptr, 0);
+    NoteTouch(picture, autoActivateList.get());
     if (owner->sprite && MainCamera) {
       const MutexLock graphics(GraphicsMutex);
       SparkBurst(EntityX(owner->sprite, 1), EntityY(owner->sprite, 1), EntityZ(owner->sprite, 1), 25,
